The support directory can reach us cut short, and we then build bad toggle file paths. When the text has lost its trailing separator, a bare toggle name is glued onto the last directory name, so the lookup goes to a file that nobody meant. When we shorten an over-long directory ourselves, the cut can also split a UTF-8 character and leave an invalid path. A bare toggle name should always land inside a non-empty support directory, and shortening valid UTF-8 should leave valid UTF-8, still within 1040 bytes. Override file paths must stay as they are.

The fault sits where a bare toggle name meets the support directory. resolveToggleFilePath ends with getSupportDirectory(platform).append(file), which is correct only if the directory text ends with its separator. Nothing in that line checks this. The configured pattern probably ends with a separator, so the ordinary case works, but the text passes through two steps that can shorten it before the name is appended, and a shortened text has usually lost exactly that last character.

The first of these steps is in getSupportDirectory itself. When the expanded text is larger than kMaxDirectoryLength, which is 1040, it is resized to 1040 bytes. The second step lies in the platform layer: on Windows, expandEnvironment cuts a text of more than 259 UTF-16 units. Such a text takes at most 777 bytes in UTF-8, so it stays below the 1040 limit and getSupportDirectory passes it on untouched. A repair that reacts only to our own cut would therefore miss the Windows case.

A small example shows the effect. Suppose the platform answers with D:\Data\Mosk\Sup, because the rest of the text was cut off, and the host asks for flags.klb. Today the result is D:\Data\Mosk\Supflags.klb, a file in the Mosk directory with a name that nobody chose. With a join that looks at the end of the directory, the result is D:\Data\Mosk\Sup\flags.klb. The directory is still a shortened one, but the path now says honestly which directory is being searched for which file.

The second problem is the position of our own cut. The resize counts bytes, whereas the directory is UTF-8, so byte 1040 may fall inside a character. Take 1039 times the letter x followed by é, which is the two bytes 0xC3 and 0xA9. The text has 1041 bytes, the resize keeps 1040 of them, and the last one is a lone 0xC3. The result is no longer valid UTF-8, and it is passed on as a path and probably ends up in error messages that quote this path.

For the join, setOverridePath already contains the right rule: it asks pathSeparator for the separator that fits the text, and adds it only when the text does not end with it. The other two places that put a name behind a directory do not apply this rule. overrideFilePath relies on getLocalFilePath keeping the separator, and resolveToggleFilePath relies on a promise that can be broken. I want this rule in one local function, filePathIn, and all three places calling it, instead of a second copy of the rule in resolveToggleFilePath.

An alternative is to let getSupportDirectory restore the separator, since its declaration promises one. I decide against that, because the unit test expects exactly 1040 times x for an over-long answer, so the function has to return the cut text without anything added. Making room by dropping one more byte would break the same expectation. Rejecting an over-long directory, as getLocalFilePath does for the executable's path, would turn a working call into an exception. The join is the place where a missing separator does harm, so it is mended there.

An empty directory needs care. If expandEnvironment ever answers with an empty text, today's result for flags.klb is just flags.klb. Adding a separator to an empty text would make it \flags.klb, because pathSeparator gives the backslash for any text that does not begin with a slash outside Windows, and always on Windows. That would be a different location, so filePathIn leaves an empty directory alone. setOverridePath rejects an empty path before it gets that far, so this condition changes nothing for it.

For the cut, I move the end back from the limit for as long as the first dropped byte is a continuation byte, that is, a byte whose top two bits are 10. If that byte begins a character, everything before it is complete and the cut may stay. In the example above, the byte at index 1040 is 0xA9, so the end moves to 1039, where 0xC3 is a leading byte. The result is 1039 times x, and flags.klb then follows after a backslash.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the end never moves by more than three, and a shortened directory has between 1037 and 1040 bytes. Outside Windows an environment variable may hold any bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 there and no character can be kept whole. In that case the cut stays at 1040 bytes, as it is today.

A text of plain ASCII behaves as before. For an over-long run of x, the byte at index 1040 is itself an x and no continuation byte, so the loop does not run and exactly 1040 bytes remain. A text of 1040 bytes or fewer is returned unchanged, since the helper makes the same size comparison that getSupportDirectory makes now. The index is safe too, because the helper reads the byte at the limit only after establishing that the text is longer than the limit.

The override file paths keep their values. For D:\cfg, setOverridePath still stores D:\cfg\CIT_OVERRIDE.KLB, and a directory given with its trailing backslash still gets no second one. In overrideFilePath the directory already ends with its separator. pathSeparator depends only on the beginning of the text, which the directory shares with the full executable path, so filePathIn finds the same separator and adds nothing. The checks before the assignment and their order do not change either, so a refused call still leaves the setting alone.

Callers notice two things. A bare toggle name gets a different path when the support directory came without its separator, and getSupportDirectory may return up to three bytes fewer than 1040 when a character lies across the limit. No signature changes, and the helpers stay in the unnamed namespace, since nothing outside needs them. The comment on kMaxDirectoryLength has to mention the shorter result, and the comment at the top of the file should state the join rule.

Tests should pin down the join with a directory that lacks its separator, one that has it, and an empty one. For the cut, I would place characters of two, three and four bytes across the limit and expect the text to end before them, and also let a character end exactly at byte 1040 and expect it to survive. A run of continuation bytes longer than the limit should still give 1040 bytes. One more case should resolve a bare name against an over-long directory, because there both rules act together.

@@ -4,7 +4,8 @@
  * only before anything is registered: a repeat or late call is reported through reportDomainError
  * and changes nothing, while a null or empty override directory throws. overrideFilePath prefers
  * the path the host set and otherwise uses the executable's directory. A toggle file name without
- * a separator is placed in the support directory.
+ * a separator is placed in the support directory. Wherever a file name is put behind a directory,
+ * a separator is added if the directory came without one, as a directory that was cut short does.
  */
 #include "registry/settings.h"
 
@@ -21,8 +22,45 @@
 // Appended to whichever directory holds the override file, whether the host chose it or it is the
 // executable's.
 constexpr std::string_view kOverrideFileName = "CIT_OVERRIDE.KLB";
-// The executable's path is rejected above this size, while the support directory is cut to it.
+// The executable's path is rejected above this size, while the support directory is cut to it, or
+// to at most three bytes less where the cut would split a character.
 constexpr std::size_t kMaxDirectoryLength = 1040;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts a UTF-8 text to at most `limit` bytes and leaves no part of a character at its end. A text
+// that fits is not changed.
+void cutToWholeCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // text[end] is the first byte to go. While it continues a character, that character began
+    // before it and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    // Without a leading byte within reach the text is not UTF-8, which an environment variable
+    // need not be outside Windows. There is no character to keep whole then.
+    text.resize(isContinuationByte(text[end]) ? limit : end);
+}
+
+// The path of a file in a directory that is given with or without its trailing separator. The
+// separator comes from pathSeparator for the directory's text, and one is added only when missing,
+// so a directory never ends up with two. An empty directory leaves the name as it is.
+std::string filePathIn(std::string directory, std::string_view fileName) {
+    const char separator = pathSeparator(directory);
+    if (!directory.empty() && !directory.ends_with(separator)) {
+        directory += separator;
+    }
+    directory += fileName;
+    return directory;
+}
 
 } // namespace
 
@@ -42,13 +80,8 @@
         reportDomainError("setOverridePath: must be called before any registration routines.");
         return;
     }
-    // The separator comes from pathSeparator for this text, and one is added only when missing, so
-    // a directory given with its trailing separator does not end up with two.
-    const char separator = pathSeparator(path);
-    if (!path.ends_with(separator)) {
-        path += separator;
-    }
-    path += kOverrideFileName;
+    // The host may give the directory with or without its trailing separator.
+    path = filePathIn(std::move(path), kOverrideFileName);
     // From now on a non-empty path marks the setting as taken, which the check above relies on.
     registry.overridePath = std::move(path);
 }
@@ -79,8 +112,8 @@
     if (!registry.overridePath.empty()) {
         return registry.overridePath;
     }
-    // getLocalFilePath keeps the trailing separator, so the name can be appended directly.
-    return getLocalFilePath(*registry.platform).append(kOverrideFileName);
+    // getLocalFilePath keeps the trailing separator, so none is added here.
+    return filePathIn(getLocalFilePath(*registry.platform), kOverrideFileName);
 }
 
 std::string getLocalFilePath(const Platform& platform) {
@@ -106,20 +139,20 @@
     if (!directory) {
         return std::string(kSupportDirectory.fallback);
     }
-    if (directory->size() > kMaxDirectoryLength) {
-        // Unlike getLocalFilePath, an over-long answer is cut rather than rejected.
-        directory->resize(kMaxDirectoryLength);
-    }
+    // Unlike getLocalFilePath, an over-long answer is cut rather than rejected. The cut can take the
+    // trailing separator away; filePathIn puts one back when a file name follows.
+    cutToWholeCharacters(*directory, kMaxDirectoryLength);
     return *std::move(directory);
 }
 
 std::string resolveToggleFilePath(std::string_view file, const Platform& platform) {
     // A name with any separator is taken as a path and returned as it is; only a bare name like
-    // "flags.klb" gets the support directory put in front of it.
+    // "flags.klb" gets the support directory put in front of it. That directory may have been cut
+    // short, by the platform or by getSupportDirectory, and then lacks its trailing separator.
     if (file.find(pathSeparator(file)) != std::string_view::npos) {
         return std::string(file);
     }
-    return getSupportDirectory(platform).append(file);
+    return filePathIn(getSupportDirectory(platform), file);
 }
 
 } // namespace klb
